The channel table gives no hint when a fixture's channel numbers are wrong. Two rows can hold the same channel number, and a row can hold a number beyond the fixture's channel count, yet both look like any other row. The user has to compare numbers by eye to notice that a level is set twice or lies outside the device. Make such numbers stand out in the Channel column, selected rows included, with a tool tip that gives the reason. The column's header should also show that a faulty row exists. Which edits are accepted must not change.

The table shows a fixture's channel number as a plain right-aligned number, and nothing in that answer depends on whether the number makes sense. A number is wrong in two ways: another row of the same fixture already uses it, or it lies outside the device. Both states are reachable. `Fixture::addChannel` documents that it does no duplicate check, and `setChannelCount` sits beside the channel list, so a smaller count can probably leave rows behind with numbers that are now too high.

The edit path does not prevent the first case either. For the channel column, `editCell` refuses text that is not a number, text with a leading plus, and values below 1 or above `getChannelCount()`. It does not ask whether another row holds the value. Typing 3 into one row while another row already has 3 therefore passes this check.

One way out would be to refuse a duplicate in `editCell`. I decide against it, because it breaks a normal way of working. A user who wants to swap channels 3 and 4 has to pass through a moment where both rows say 3 or both say 4. Refusal would also do nothing for rows that arrive already wrong, or for a channel count that shrinks later. Showing the fault covers all of these sources and leaves accepted input as it is.

The check belongs to the model, since `show` already walks the fixture's channel list and holds all rows at once. I compute the faults there into a map from row to explanation, with no entry for a sound row. Asking each cell to scan the list from `data` would need no stored state, but it would repeat a full walk for every painted cell and role. The map also answers whether any fault exists at all, simply by being empty or not.

The timing matters more than the storage. Changing a channel number modifies an existing item, so the fixture and the item pointers stay equal, and `show` takes its early branch that sends `dataChanged` and returns. If I refreshed the faults only in the reset branch, the most common way to create or cure a duplicate would leave stale marks. I therefore compute the new map before the comparison and store it in both branches. In the reset case it is stored between `beginResetModel` and `endResetModel`, together with the rows it describes.

Take a fixture with a channel count of 12 and rows numbered 3, 3, 14 and 5. Today the four cells display 3, 3, 14 and 5 and offer no colour, font or tool tip that tells them apart. With the new code the count per number is two for 3 and one each for 14 and 5. If the header text is "Channel", rows 0 and 1 get the tool tip "Channel 3 ×2", row 2 gets "Channel 14 / 12", and row 3 gets no entry.

Now the user types 4 into row 1. The item pointers do not change, so the early branch runs once the table is shown again. The rebuilt map drops the entries for rows 0 and 1 and keeps the one for row 2, and the existing `dataChanged` over all cells repaints them. If the user then types 6 into row 2, the map becomes empty, and the header has to lose its colour as well.

That header needs its own signal. `dataChanged` speaks for cells, not for header sections, so I emit `headerDataChanged` for the channel section when the map goes from empty to filled or back. A reset makes the header read everything anew, so the other branch needs no extra signal. The comment above `show` says that only a `dataChanged` is sent when nothing structural changed, and that sentence has to be corrected along with the code.

I want the header coloured because a fixture can have more rows than fit on the screen, and a faulty row far down would otherwise stay unnoticed. The header takes only the colour, while the cells get both a colour and a bold font. The bold font has a purpose: the standard item delegate paints selected cells in the highlighted-text colour and ignores the foreground role there. Without it, a faulty row would look sound as soon as it was selected, which is just when the user is working on it.

The bold font starts from a default `QFont` with only the weight set. Qt's delegate resolves such a font against the view's own, so family and size should stay those of the table. If the application applies a style sheet that sets item or header colours, the sheet could override my foreground, and that still has to be checked on the running screen. The bold cells and the tool tip do not depend on the colour.

The tool tip raises the question of translation. A new sentence would need a new key in the language files, and `Config::tr` returns an unknown key unchanged and logs a warning on each lookup, so the user would see a raw key. I build the text from the column's existing header key and from numbers instead. It is terse, but it names the channel, and then either the count it exceeds or the number of rows that share it. A row with both faults, such as two rows with 14 in a 12-channel device, shows both parts: "Channel 14 / 12 ×2".

The range rule now has two users, the check in `editCell` and the marking. I put it into one small helper, `isInDevice`, so that the table can never mark as outside the device a number that the editor would accept as in range. The bounds stay the same: 1 is inside, the channel count is inside, 0 and count plus one are outside. The refusal still reports `FIXTURES.EDIT.CHANNEL`, and text that fails to parse is still caught by `ok` before the range is asked.

Two boundary cases deserve a thought. With a null fixture, `show` leaves its list of rows empty, so the loop that dereferences the fixture never runs and the map stays empty. A fixture whose channel count is 0 has every row marked, which is consistent, because the editor would refuse every number for it too. The level and mark columns stay untouched, since the new roles are answered only for the channel column.

A test should show a fixture with the numbers 3, 3, 14 and 5 and a count of 12, and then read the foreground, font and tool tip roles of the channel cells. It should change one item's number in place, show the same fixture again, and expect the marks to follow without a model reset. It should also check that the header's foreground appears with the first fault and disappears with the last, with one `headerDataChanged` for each transition. Finally, typing a number that another row holds must still be accepted, so that swapping two channels keeps working.

@@ -10,6 +10,9 @@
 #include "GUIMain/DmxChannelValueListView.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,49 @@
     }
 }
 
+// Marks a channel number that has a fault, and the column's header while there is one.
+const QColor kFaultColor(208, 52, 44);
+
+// The channel numbers within one device run from 1 to the fixture's channel count.
+bool isInDevice(const Fixture& fixture, int channel)
+{
+    return channel >= 1 && channel <= fixture.getChannelCount();
+}
+
+// Explains, by row, each channel number that lies outside the device or that several rows share; a
+// row with a sound number has no entry. The texts need no translation beyond the column's name:
+// "Channel 14 / 12" is number 14 in a device of 12 channels, "Channel 3 ×2" is number 3 in two
+// rows, and a number with both faults shows both parts. The fixture may be null when there are no
+// rows.
+std::map<int, QString> channelFaults(const Fixture* fixture,
+                                     const std::vector<Fixture::ChannelItem*>& rows)
+{
+    std::map<int, int> uses;
+    for (const Fixture::ChannelItem* channel : rows) {
+        ++uses[channel->getChannel()];
+    }
+    std::map<int, QString> faults;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int number = rows[row]->getChannel();
+        const bool inside = isInDevice(*fixture, number);
+        const int count = uses[number];
+        if (inside && count == 1) {
+            continue;
+        }
+        QString text =
+            QString::fromStdWString(Config::tr(kColumnKeys[DmxChannelValueListView::kChannel]));
+        text += QStringLiteral(" ") + QString::number(number);
+        if (!inside) {
+            text += QStringLiteral(" / ") + QString::number(fixture->getChannelCount());
+        }
+        if (count > 1) {
+            text += QStringLiteral(" \u00D7") + QString::number(count);
+        }
+        faults[static_cast<int>(row)] = text;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The channels of one fixture in channel-list order, rebuilt after every operation.
@@ -90,6 +136,22 @@
             return column == DmxChannelValueListView::kChannel ? int(channel->getChannel())
                                                                : int(channel->getValue());
         }
+        // A faulty channel number stands out and explains itself in its tool tip. It is bold as
+        // well as coloured because a selected cell is painted in the highlight's text colour.
+        const auto fault = faults_.find(index.row());
+        if (column == DmxChannelValueListView::kChannel && fault != faults_.end()) {
+            if (role == Qt::ForegroundRole) {
+                return QBrush(kFaultColor);
+            }
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole) {
+                return fault->second;
+            }
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -102,6 +164,11 @@
             return QString::fromStdWString(
                 Config::tr(kColumnKeys[static_cast<std::size_t>(section)]));
         }
+        // The header tells of a faulty row even when that row is scrolled out of sight.
+        if (orientation == Qt::Horizontal && role == Qt::ForegroundRole &&
+            section == DmxChannelValueListView::kChannel && !faults_.empty()) {
+            return QBrush(kFaultColor);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Mark columns get a check box instead of a text editor, so toggling one arrives in setData
@@ -137,8 +204,10 @@
     Fixture* fixture() const { return fixture_; }
 
     // Collects the channel items by following the fixture's list from getFirstChannel; a null
-    // fixture gives no rows. When the fixture and every item pointer are unchanged, only a
-    // dataChanged over all cells is sent, so the view keeps its selection and scroll position; any
+    // fixture gives no rows. The faults are found anew each time, since a number or the channel
+    // count may have changed within the same items. When the fixture and every item pointer are
+    // unchanged, only a dataChanged over all cells is sent, and a headerDataChanged when the first
+    // fault appears or the last one goes, so the view keeps its selection and scroll position; any
     // other change resets the model.
     void show(Fixture* fixture)
     {
@@ -149,16 +218,24 @@
                 rows.push_back(c);
             }
         }
+        std::map<int, QString> faults = channelFaults(fixture, rows);
         if (fixture == fixture_ && rows == rows_) {
+            const bool headerChanges = faults.empty() != faults_.empty();
+            faults_ = std::move(faults);
             if (!rows_.empty()) {
                 // For example, with 12 rows this covers cells (0,0) to (11,4).
                 emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumns - 1));
             }
+            if (headerChanges) {
+                emit headerDataChanged(Qt::Horizontal, DmxChannelValueListView::kChannel,
+                                       DmxChannelValueListView::kChannel);
+            }
             return;
         }
         beginResetModel();
         fixture_ = fixture;
         rows_ = std::move(rows);
+        faults_ = std::move(faults);
         endResetModel();
     }
 
@@ -168,6 +245,8 @@
 private:
     Fixture* fixture_ = nullptr;
     std::vector<Fixture::ChannelItem*> rows_;
+    // The explanation of each faulty channel number, by row; empty when all numbers are sound.
+    std::map<int, QString> faults_;
 };
 
 DmxChannelValueListView::DmxChannelValueListView(Hooks hooks, QWidget* parent)
@@ -267,7 +346,9 @@
     int current = 0;
     switch (column) {
         case kChannel:
-            if (!ok || text.startsWith(u'+') || value < 1 || value > fixture->getChannelCount()) {
+            // A number that another row holds is accepted, so that two channels can be swapped;
+            // the table marks both rows until then.
+            if (!ok || text.startsWith(u'+') || !isInDevice(*fixture, value)) {
                 hooks_.refuse(L"FIXTURES.EDIT.CHANNEL");
                 return false;
             }
